In decideKey, every kind's character check has to repeat the test that the typed text is one character long. A check that forgets it would judge longer text by its first character alone. State that rule once, and keep every verdict as it is.

decideKey computes two values before the switch: single, which says whether typed holds exactly one character, and c, which is always typed.at(0). Because c is filled in even for longer text, it means nothing unless single is tested beside it. So all five conditions in the switch start with single &&: one for the whole-number kinds, two for the decimal kinds and two for Date. A new condition that leaves the guard out would still compile and would take "12" for a plain "1".

I want the length rule to live in c itself. When typed is one character long, c is that character; otherwise it is a null QChar. The null character is none of the separators, and isDigit has to refuse it just as it refuses a letter, so longer text fails every condition without a guard. The alternative is an early return for longer text, but Date refuses with DropAndBeep while the number kinds use Drop, so that return would need its own choice by kind and would repeat the refusals. I also leave the digit test inside each kind, so that each case still shows the full set of characters it accepts.

Take "12" arriving as one text. For ZadejInt, single is false today although c is '1', and the verdict is Drop. Afterwards c is null, the condition fails, and the verdict is again Drop. For Date the same text gives DropAndBeep both ways. A lone "/" in a date field still gives Replace with DateSeparator, because c is the slash in both versions.

The signature and the verdicts stay the same, so the fields that use installKeyFilter need no change. The comment above c has to explain the null character, since the conditions now rely on it. A test should pin down two-character text such as "12" and ",5" for a whole-number kind, a decimal kind and Date, expecting Drop, Drop and DropAndBeep, because those are the inputs that the guard exists for.

@@ -103,37 +103,37 @@
         return verdict(KeyVerdict::Pass);
 
     // one printable character; a longer text (an input method's composition) is no
-    // keystroke of a number or a date
-    const bool single = typed.size() == 1;
-    const QChar c = typed.at(0);
+    // keystroke of a number or a date, so it stands as the null character, which no
+    // kind accepts
+    const QChar c = typed.size() == 1 ? typed.at(0) : QChar();
     switch (kind) {
     case KeyFilter::ZadejInt:
     case KeyFilter::ZadejIntX:
         // In the whole-number kinds a "." passes as typed; the remaining text and the decimal
         // separator play no part in this check.
-        if (single && (isDigit(c) || c == QLatin1Char('.')))
+        if (isDigit(c) || c == QLatin1Char('.'))
             return verdict(KeyVerdict::Pass);
         return verdict(KeyVerdict::Drop);
     case KeyFilter::ZadejFlo:
     case KeyFilter::ZadejFloX:
-        if (single && isDigit(c))
+        if (isDigit(c))
             return verdict(KeyVerdict::Pass);
         // Either key types the configured separator. With DecimalSeparator ',' typing "." after
         // "3" gives "3,", and a second one in "3,5" is dropped because the remaining text already
         // holds ','.
-        if (single && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (remainingText.contains(decimalSeparator))
                 return verdict(KeyVerdict::Drop);
             return verdict(KeyVerdict::Replace, decimalSeparator);
         }
         return verdict(KeyVerdict::Drop);
     case KeyFilter::Date:
-        if (single && isDigit(c))
+        if (isDigit(c))
             return verdict(KeyVerdict::Pass);
         // All four separator keys become DateSeparator, so typing "1/2" gives "1.2"; neither the
         // number of separators nor their places is checked.
-        if (single && (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':')
-                       || c == QLatin1Char('/')))
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':')
+            || c == QLatin1Char('/'))
             return verdict(KeyVerdict::Replace, DateSeparator);
         // Any other printable character in a date field is refused with a beep, whereas the number
         // kinds drop it silently.
